Cursor output treats the current text attribute as a drawing colour in graphics modes. Characters written there take their colour from the background and blink bits as well, the marker-style write carries no colour, and the attribute read at the cursor is meaningless. Wanted: in graphics modes characters are drawn in the current foreground colour, and the attribute read back is the current one. A text mode that was set without clearing the screen must also count as text, so that blanking keeps the current attribute instead of leaving black on black. Ordinary text modes must behave as today.

TextAttr is a text-mode attribute: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. FillAttr already recognises that this byte means something else on a graphics screen. It returns 0 for modes 4 and up other than 7, because the BIOS would take the fill byte as pixel colours. The functions that write characters make no such distinction. PutCharTty hands the whole TextAttr to VideoWriteCharAttr and VideoTeletype whatever the mode is, so the problem that FillAttr avoids for blanking is still there for characters.

The BIOS reads that byte differently in a graphics mode. In the 256-colour mode 13h the whole byte is a palette index. In the 16-colour modes the low four bits are the colour, and bit 7 asks the BIOS to XOR the glyph onto the screen instead of drawing it. A background or blink setting therefore either picks an unrelated colour or changes the drawing operation.

Take SetColor(7, 1), which the printer selection uses and which makes TextAttr 0x17. In mode 13h PutCharTty('A') now passes 0x17, so the letter comes out in palette entry 23 and not in colour 7. With TextAttr 0x97 in mode 12h the result is worse: VideoWriteCharAttr XORs the glyph onto the screen, and VideoTeletype then draws the same glyph in the same cell with the same byte. If the teletype service honours bit 7 too, as it probably does, the second XOR cancels the first and the letter vanishes. Passing TextAttr & 0x0F gives 7 in both examples, and the glyph is drawn normally.

PutCharKeepAttr has a related gap. It calls VideoWriteChar, which takes a character, a page and a count, but no colour. That suits a text mode, where the cell keeps its attribute. A graphics screen has no attribute to keep, and the BIOS expects a colour with this service there, so the colour of the glyph is left to chance. The input field draws its marker this way. In graphics modes I write the character through VideoWriteCharAttr with the foreground colour instead. That service does not move the cursor either, so the position afterwards stays as callers expect.

ReadAttrAtCursor is the third case. It returns the high byte of VideoReadCharAttr, but the BIOS fills that byte with an attribute only in text modes. The input field stores the result as its normal attribute and probably writes with it later, so a meaningless byte could spread into TextAttr. The only sensible answer on a graphics screen is TextAttr itself, the attribute that the next write is based on. Returning it unmasked matters, because a caller that saves and restores the value then keeps the background bits for a later return to text mode.

Once more functions depend on the mode test, the test itself has to be right. The BIOS reports the mode with bit 7 set when the mode was set without clearing the screen, so 80-column colour text can come back as 0x83. The present condition, mode >= 4 && mode != 7, takes 0x83 for graphics, and FillAttr returns 0. Blanking such a screen leaves black-on-black cells, and anything then written with the cell's attribute kept is invisible. Monochrome text reported as 0x87 fails in the same way. If I reused that condition for characters, these text screens would also lose their background colour, so the flag has to be masked off first.

I therefore put the decision into one helper, IsGraphicsMode, which tests mode & 0x7F, and let FillAttr use it. For 0x83 the tested value is 3, which is text, and FillAttr returns TextAttr. For 0x87 it is 7, also text. For 0x13 and 0x93 it is 0x13, still graphics, and the fill stays 0. A second helper, CharColour, gives the byte for writing characters: TextAttr in text modes and its low four bits in graphics modes. I leave the value that GetVideoMode returns alone, since start-up stores it in StartMode and may need the raw byte.

Masking inside SetColor would be the shorter way, but it is wrong. TextAttr is shared with the direct output path, and the mode can change after the colour is chosen. The conversion belongs where the byte goes to the BIOS. I also considered dropping the VideoWriteCharAttr call in graphics modes, because teletype output draws in the given colour there. With bit 7 gone, drawing the glyph twice is harmless, so I keep the sequence the same in all modes and only correct the byte.

The line feed, bell, backspace and carriage return branches pass the same colour as the default branch. These characters draw no glyph, so I expect no visible difference from that, but one value throughout PutCharTty is easier to follow than two. PollBreak still comes before any output, and the return values do not change. The price is one extra mode query per character, which is small next to the BIOS calls that each character already makes.

One consequence deserves attention. An attribute with foreground 0, such as 0x70, now draws in colour 0 in mode 13h, where it used to pick palette entry 112. That is black on a blanked screen, but it is the foreground that was asked for, and the 16-colour modes already take only those four bits. Inventing a substitute colour would hide the caller's choice.

Tests should cover both sides of the mode test. In mode 3 with TextAttr 0x17, PutCharTty must still leave the character with attribute 0x17, PutCharKeepAttr must leave the cell's attribute alone, and ReadAttrAtCursor must return what the cell holds. In mode 13h ReadAttrAtCursor must return 0x17, and both character writes must pass colour 7. If the platform layer can report mode 0x83, ClearRect there must fill with TextAttr. Whether the test platform exposes the colour of a graphics write and keeps the no-clear flag still has to be checked.

@@ -1,5 +1,7 @@
 // The cursor path: everything here goes through the video BIOS on display
-// page 0 and moves or reads the hardware cursor.
+// page 0 and moves or reads the hardware cursor. TextAttr is a text-mode
+// attribute: in graphics modes characters are drawn in its foreground colour
+// alone, and blanking uses 0.
 #include "toolkit/cursor_output.h"
 
 #include "platform/pc/video.h"
@@ -10,9 +12,23 @@
 
 constexpr uint8_t kPage = 0;
 
-// Graphics modes (4 and up, other than 7) blank with attribute 0: the BIOS
-// would take the fill byte as pixel colours there.
-uint8_t FillAttr(uint8_t mode) { return (mode >= 4 && mode != 7) ? 0 : TextAttr; }
+// Graphics modes are 4 and up, other than 7. Bit 7 of the reported mode only
+// says that the screen was not cleared when the mode was set.
+bool IsGraphicsMode(uint8_t mode) {
+  const int base = mode & 0x7F;
+  return base >= 4 && base != 7;
+}
+
+// Graphics modes blank with attribute 0: the BIOS would take the fill byte as
+// pixel colours there.
+uint8_t FillAttr(uint8_t mode) { return IsGraphicsMode(mode) ? 0 : TextAttr; }
+
+// The byte that goes with a written character. In graphics modes the BIOS
+// takes it as the pixel colour, and bit 7 as a request to XOR the character
+// onto the screen, so only the foreground bits may pass.
+uint8_t CharColour(uint8_t mode) {
+  return IsGraphicsMode(mode) ? static_cast<uint8_t>(TextAttr & 0x0F) : TextAttr;
+}
 
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -48,21 +64,23 @@
 int PutCharTty(int character) {
   PollBreak();
   const uint8_t byte = Low8(character);
+  const uint8_t colour = CharColour(GetVideoMode());
   switch (byte) {
     case 0x0A:
-      platform::VideoTeletype(0x0D, kPage, TextAttr);
-      platform::VideoTeletype(0x0A, kPage, TextAttr);
+      platform::VideoTeletype(0x0D, kPage, colour);
+      platform::VideoTeletype(0x0A, kPage, colour);
       break;
     case 0x07:
     case 0x08:
     case 0x0D:
-      platform::VideoTeletype(byte, kPage, TextAttr);
+      platform::VideoTeletype(byte, kPage, colour);
       break;
     default:
       // Teletype output keeps the cell's attribute in text modes, so the
-      // character is first written in TextAttr where the cursor stands.
-      platform::VideoWriteCharAttr(byte, kPage, TextAttr, 1);
-      platform::VideoTeletype(byte, kPage, TextAttr);
+      // character is first written in TextAttr where the cursor stands. In
+      // graphics modes both calls draw the same pixels.
+      platform::VideoWriteCharAttr(byte, kPage, colour, 1);
+      platform::VideoTeletype(byte, kPage, colour);
       break;
   }
   return character;
@@ -95,10 +113,21 @@
   platform::VideoSetCursorShape(Low8(start_line), Low8(end_line));
 }
 
-uint8_t ReadAttrAtCursor() { return static_cast<uint8_t>(platform::VideoReadCharAttr(kPage) >> 8); }
+uint8_t ReadAttrAtCursor() {
+  // The BIOS returns an attribute in text modes only; a graphics screen has
+  // none, and the current one stands in for it.
+  if (IsGraphicsMode(GetVideoMode())) return TextAttr;
+  return static_cast<uint8_t>(platform::VideoReadCharAttr(kPage) >> 8);
+}
 
 int PutCharKeepAttr(int character) {
   PollBreak();
-  platform::VideoWriteChar(Low8(character), kPage, 1);
+  const uint8_t mode = GetVideoMode();
+  if (IsGraphicsMode(mode)) {
+    // There is no attribute to keep, and the BIOS needs a colour to draw in.
+    platform::VideoWriteCharAttr(Low8(character), kPage, CharColour(mode), 1);
+  } else {
+    platform::VideoWriteChar(Low8(character), kPage, 1);
+  }
   return character;
 }
